Repairing a record after a killed writer walks every leaf of every tag, and the walk asks the index file for its pages one leaf at a time. On a large index, or on a network share where each small read is a round trip, this takes long, and other writers wait for the index-file lock meanwhile. Make the walk need far fewer reads where a tag's leaves lie close together in ascending file order. Tags with scattered leaves should not cause a flood of useless reading. The repaired entries, the clearing of the note and the limit on cached pages must stay as they are.

The repair has to find entries of one record whose keys it may not know, such as the old key of a rewritten record. That is why `repairTagEntries` goes from `goFirst()` through `goNext()` to the end of the tag and compares each record number with `record`. I see no way to skip part of that walk, because a stray entry can sit under any key. What I can change is how the pages reach the cursor.

Today nothing in the loop or in `repairRecord` prepares the pages, so each new leaf is fetched when the cursor steps onto it. `readPage` works on one block at a time and keeps what it has read, so a leaf that is not yet cached probably costs one read of one page. On a local disk that is a system call per leaf, and on a share it is a round trip. All of this happens under the index-file lock, so the other writers wait for it.

Index files are mostly written front to back. A freshly built tag probably has its leaves one after the other, and a tag over growing numbers gets new leaves at the end of the file, perhaps with pages of other tags in between. In both cases the next leaf lies a short way ahead of the present one, so a single larger read can bring in many leaves that the walk is about to visit.

I considered replacing the cursor with a scan that decodes nodes itself and looks only at their pointers. It would also save the per-entry stepping, but it would bypass whatever checks the cursor makes while it descends, and a damaged tree might then go unnoticed in a repair. Filling the page cache ahead of the cursor leaves the walk itself alone: the same calls visit the same entries in the same order, and `entered` and `stray` are decided as before.

The cache `pages_` is private to `MdxIndex`, while `repairTagEntries` is a free function. I therefore let the walk report when it moves from one leaf to another, and `repairRecord` passes in a lambda that does the reading. The lambda sits in a member function, so it can use `pages_`, `store_` and `kCachedPages` without any change to the class declaration. The walk notices a new leaf by comparing `currentPage()` with the last leaf block, which is cheap enough to do per entry.

Reading ahead blindly would hurt a tag filled in random key order, because each step could pull in 64 pages to use one. The lambda therefore reads only when the new leaf lies after the previous one and within 64 pages of it, and when the page right after the new leaf is not cached yet. Pages in the run that belong to other tags are not necessarily wasted, since the repair walks those tags too and may still find them cached.

Take 1024-byte pages, thus two blocks per page, and leaves at blocks 8, 10, 12 and so on, with nothing cached. Under the present lines the steps to 10, 12 and 14 each fetch their own page. Under the new lines the step from 8 to 10 calls the lambda, which finds block 12 missing and reads 65536 bytes at offset 6144, covering blocks 12 to 138. The walk then finds those leaves in the cache, and the next large read comes when it reaches block 138. If the cursor instead steps from block 5000 back to 300, the lambda returns at once, and that leaf costs what it costs today.

The cache limit has to hold. `kCachedPages` is 1024, and the cache is emptied when it is full, so the lambda clears `pages_` first whenever another 64 pages could exceed that number. Clearing between two steps should be safe, because the cursor holds its own node images rather than references into the cache. A run that reaches the end of the file comes back short, and a partial last page is filled up with zeros, as `readPage` promises for bytes past the end. A block that is already cached keeps its bytes, because `try_emplace` does not overwrite.

Freshness rests on the index-file lock that the repair runs under: no other process that honours it changes the pages between the large read and their use. Changes made to one tag should reach the file before the next tag is walked, since `repairTagEntries` ends with `tag.release()`. One small difference remains: a read error in a page ahead of the cursor now surfaces as soon as the run is read, even if that page belongs to no tag.

A test should repair a record in an index with several hundred leaves over a store that counts `readAt` calls, and check that the count is far below the number of leaves. It should also compare the entries of every tag with those of a fresh build, once for a tag built in order and once for one filled in random key order. An index of more than 1024 pages should be included, so that the cache is cleared in the middle of a walk.

@@ -13,8 +13,14 @@
 // record's entries. An entry whose key the record does not give (the old key of a record
 // rewritten, the key of an append cut back, a second entry) is removed; a live record
 // without an entry of its key gets one. Then the note is cleared. The walk reads every leaf
-// of every tag, which is acceptable for a case that only a killed writer causes; a repair
-// that is itself interrupted leaves the note, and the next holder of the lock repairs again.
+// of every tag, which is acceptable for a case that only a killed writer causes; since other
+// writers wait meanwhile, leaves that follow each other in the file are read many at a time.
+// A repair that is itself interrupted leaves the note, and the next holder of the lock
+// repairs again.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "storage/mdx/mdx_errors.h"
@@ -24,8 +30,15 @@
 
 namespace {
 
+// Pages read at once ahead of a walk (64 KB of the usual 1024-byte pages). A leaf at most
+// this many pages after the one before it counts as following it in the file.
+constexpr std::uint32_t kReadAheadPages = 64;
+
+// Called when a walk has moved from the leaf at block `previous` to the one at block `leaf`.
+using LeafChange = std::function<void(std::uint32_t previous, std::uint32_t leaf)>;
+
 void repairTagEntries(MdxTag& tag, std::uint32_t record, std::span<const std::uint8_t> image,
-                      const std::string& file) {
+                      const std::string& file, const LeafChange& leafChanged) {
     if (tag.header().hasFor) {
         raiseArgument(kUnsupportedForExpression, tag.header().forExpression, file);
     }
@@ -36,7 +49,14 @@
     }
     bool entered = false;
     std::vector<KeyValue> stray;
+    std::uint32_t leaf = 0;
     for (std::uint32_t r = tag.goFirst(); r != 0; r = tag.goNext()) {
+        if (const std::uint32_t page = tag.currentPage(); page != leaf) {
+            if (leaf != 0) {
+                leafChanged(leaf, page);
+            }
+            leaf = page;
+        }
         if (r != record) {
             continue;
         }
@@ -82,8 +102,31 @@
 }
 
 void MdxIndex::repairRecord(std::uint32_t record, std::span<const std::uint8_t> image) {
+    const std::uint32_t pageBlocks = header_.pageSize / kBlockSize;
+    std::vector<std::uint8_t> run(std::size_t{kReadAheadPages} * header_.pageSize);
+    // Puts the pages after `leaf` into the page cache with one read, when the walk goes
+    // forward through the file; a walk that jumps about reads its pages one by one.
+    const LeafChange readAhead = [&](std::uint32_t previous, std::uint32_t leaf) {
+        const std::uint32_t next = leaf + pageBlocks;
+        if (leaf < previous || leaf - previous > kReadAheadPages * pageBlocks ||
+            pages_.contains(next)) {
+            return;
+        }
+        const std::size_t got =
+            store_->readAt(std::uint64_t{next} * kBlockSize, run.data(), run.size());
+        if (pages_.size() + kReadAheadPages > kCachedPages) {
+            pages_.clear();
+        }
+        for (std::size_t at = 0; at < got; at += header_.pageSize) {
+            // Zero-filled past the end of the file, as readPage gives it.
+            std::vector<std::uint8_t> page(header_.pageSize);
+            std::copy_n(run.data() + at, std::min(page.size(), got - at), page.data());
+            pages_.try_emplace(next + static_cast<std::uint32_t>(at / kBlockSize),
+                               std::move(page));
+        }
+    };
     for (auto& tag : tags_) {
-        repairTagEntries(*tag, record, image, fileName());
+        repairTagEntries(*tag, record, image, fileName(), readAhead);
     }
     clearChangeNote();
 }
